An embedded web page is its own window laid over the game, and it can end up where it should not. A page whose rectangle reaches past the game window hangs over the rest of the desktop, and a page that is up when a system alert appears stays on top and can cover the alert's buttons. Keep the page within the game window, and out of sight while an alert is shown or while no part of it lies inside the window. The automation dump should also say what keeps an embedded page hidden, including a minimised window, so that scripts can tell.

The embedded page is a separate borderless window, so nothing in the game's own drawing limits where it appears or what it covers. On a phone the screen's edge cuts a web view off, and a system alert comes up in front of it. On the desktop both effects have to be produced here, because `desktopRect` and `step` decide where the page window stands and whether it shows.

At present `desktopRect` asks the backend for the window's drawing area, scales the content rectangle into it and returns the result as it comes. It uses the window's size for the scale and its position for the offset, but it never compares the result with the window's edges. A rectangle that runs past the right edge in content units therefore gives a page window that runs past the right edge on the desktop.

An example with the engine's default content of 800 by 1200 makes this concrete. Suppose the screen is 800 by 1200 pixels, so content and screen coordinates coincide, and the drawing area is 400 by 600 at (100, 50). A page at x 600, y 300, width 400, height 300 becomes 400, 200, 200, 150 under the present lines. Its right edge is at 600 while the window ends at 500, so 100 pixels of page lie over whatever else is on the desktop.

With the rectangle cut to the window, the same page becomes 400, 200, 100, 150. The plugin table has no clipping operation, only a position and a size, so the page window gets narrower and the page lays itself out in that width. I accept that, because the whole page can still be reached by scrolling, whereas a part cut off at the edge could not.

I keep the present arithmetic for position and size, including the rounding and the minimum of one pixel, and do the cutting afterwards on whole desktop pixels. Deriving the size from rounded edges would be a little neater, but it could shift a page that already fits by a pixel. This way a rectangle that comes out inside the window has exactly the placement it has now.

The second problem is in `step`. Its only reason to hide the page is that `desktopRect` fails, which means the backend reports no drawing area. The alert service has `shown()`, but nothing here asks it. If an alert comes up while a page is open, the page stays visible on every pass. The alert is probably drawn inside the game window, and in that case a page over the middle of the screen covers its buttons.

Hiding the page while the alert is up is the simplest remedy the plugin offers. Lowering the page under the game window would need a stacking operation that the table does not have, and closing it would lose the loaded page and its scroll position. `setVisible` is already how the page follows a minimised window, and `iterate` keeps running while the page is hidden, so it goes on loading and returns on the first pass after the alert is gone.

That makes three reasons for hiding: no drawing area, nothing of the rectangle inside it, and an alert. I want them decided in one place, since both `open` and `step` need the answer. A small `Standing` value carries the desktop rectangle and the reason, with null meaning that the page shows. `setHidden` then applies the reason and calls the plugin only when the visibility really differs, as the present checks do.

Opening needs care when the page has to start hidden. I could put off creating the view until it can show, but then a failure of `api_->open` would surface long after `open` had returned true, and the fallback to the browser would be lost. So the view is still created at once, with each side at least one pixel, and hidden straight away if there is a reason. For a page at x 900 in the example above, the cut width is 0. The view is created at 550, 200 with size 1 by 150 and then hidden as "outside".

A missing drawing area at opening still makes `open` return false, so the caller falls back as it does today. It is tempting to wait for the window to come back, but `windowArea` returns false by default in the backend interface, so a backend that never knows its position would leave the player with a page that never appears. Only after a successful opening does a missing area count as "minimised".

While the page is hidden I leave its last placement alone, which is what happens now with a minimised window. When it can show again, `step` makes it visible first and then moves it if the window has moved meanwhile, in the same order as the present code. Both calls come before `iterate`. A page that has been outside since it was opened has no real placement, so `placed` returns null for an empty rectangle instead of reporting a width of zero.

The dump needs a way to show this, because `desktopRect` alone cannot tell a visible page from a hidden one. I add `hiddenBy` with "minimised", "alert" or "outside", and only while an embedded page is hidden. The automation code copies `state()` into its dump under `webView`, so the new key appears there without further work. A headless run never creates a view, so its state keeps the same keys, and the test that expects `shownIn` to be "recorded" is unaffected. Closing the view clears the reason, so it cannot linger in the dump.

With a named rectangle type in place of `int[4]`, the comparison with the last placement becomes `!=`, and the copying and comparing of arrays goes away. A defaulted `operator==` fits, since the engine's `Color` and `TextureId` already use one. The window lookup becomes a `std::optional`, which needs its header and separates having no window from having nothing to show in it.

A test with a fake backend and a stand-in plugin module should pin down the 400, 200, 100, 150 placement and an unchanged placement for a page that fits. It should also check that raising an alert hides the page and names "alert" in the dump, and that dismissing it shows the same view again without a second `open`. A page wholly past the edge should report "outside" and a null `desktopRect`. The last case is a drawing area that disappears and comes back elsewhere, where the page should hide and then be placed once at the new position.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,22 +14,38 @@
 
 bool isWebLink(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
-// The desktop rectangle (desktop pixels) under a rectangle of content units; false without a window.
-bool desktopRect(Engine& e, const RectF& r, int out[4]) {
-    int wx, wy, ww, wh;
-    if (!e.backend().windowArea(wx, wy, ww, wh)) return false;
-    Renderer& rd = e.renderer();
-    const float sx = float(ww) / float(std::max(1, rd.pixelWidth()));
-    const float sy = float(wh) / float(std::max(1, rd.pixelHeight()));
-    Vec2 a = rd.contentToScreen(r.x, r.y), b = rd.contentToScreen(r.x + r.w, r.y + r.h);
-    out[0] = wx + int(std::lround(a.x * sx));
-    out[1] = wy + int(std::lround(a.y * sy));
-    out[2] = std::max(1, int(std::lround((b.x - a.x) * sx)));
-    out[3] = std::max(1, int(std::lround((b.y - a.y) * sy)));
-    return true;
+// A rectangle of the desktop, in its pixels.
+struct DesktopRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool operator==(const DesktopRect&) const = default;
+};
+
+// The game window's drawing area; nothing without a window on the desktop.
+std::optional<DesktopRect> windowRect(Engine& e) {
+    DesktopRect area;
+    if (!e.backend().windowArea(area.x, area.y, area.w, area.h)) return std::nullopt;
+    return area;
 }
 
-// A borderless WebKitGTK window kept over the web view's rectangle of the game window. GTK's
+// The desktop rectangle under a rectangle of content units, cut to the game window; empty when
+// none of it lies inside.
+DesktopRect pageRect(Engine& e, const RectF& r, const DesktopRect& window) {
+    Renderer& rd = e.renderer();
+    const float sx = float(window.w) / float(std::max(1, rd.pixelWidth()));
+    const float sy = float(window.h) / float(std::max(1, rd.pixelHeight()));
+    Vec2 a = rd.contentToScreen(r.x, r.y), b = rd.contentToScreen(r.x + r.w, r.y + r.h);
+    const int x = window.x + int(std::lround(a.x * sx));
+    const int y = window.y + int(std::lround(a.y * sy));
+    const int w = std::max(1, int(std::lround((b.x - a.x) * sx)));
+    const int h = std::max(1, int(std::lround((b.y - a.y) * sy)));
+    const int x0 = std::max(x, window.x), y0 = std::max(y, window.y);
+    const int x1 = std::min(x + w, window.x + window.w), y1 = std::min(y + h, window.y + window.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A borderless WebKitGTK window kept over the web view's rectangle, as much of it as lies within
+// the game window, and hidden while a system alert is up, which it could cover. GTK's
 // main context runs on the engine's loop while the page is open. WebKitGTK is a module of its
 // own, loaded at the first page: mapped at start it would cost every run tens of MB.
 class Embedded {
@@ -37,27 +54,32 @@
     ~Embedded() { close(); }
 
     bool open(const std::string& url, const RectF& rect) {
-        if (!started()) return false;
-        int r[4];
-        if (!desktopRect(e_, rect, r)) return false;
+        if (!started() || !windowRect(e_)) return false;
         close();
         rect_ = rect;
-        view_ = api_->open(url.c_str(), r[0], r[1], r[2], r[3]);
+        const Standing now = standing();
+        // Made at once even when it cannot show yet, so that a failure is known here.
+        view_ = api_->open(url.c_str(), now.at.x, now.at.y, std::max(1, now.at.w), std::max(1, now.at.h));
         if (!view_) return false;
-        std::copy(r, r + 4, placed_);
+        placed_ = now.at;
+        setHidden(now.hiddenBy);
         poller_ = e_.addPoller([this] { step(); });
         return true;
     }
-    // Where the page stands on the desktop (desktop pixels), while open.
+    // Where the page stands on the desktop (desktop pixels), while open; hidden, where it last
+    // stood, or null when it has not shown inside the window yet.
     nlohmann::json placed() const {
-        if (!view_) return nullptr;
-        return {placed_[0], placed_[1], placed_[2], placed_[3]};
+        if (!view_ || placed_.empty()) return nullptr;
+        return {placed_.x, placed_.y, placed_.w, placed_.h};
     }
+    // What keeps the open page from showing ("minimised", "outside", "alert"); null: nothing does.
+    const char* hiddenBy() const { return hiddenBy_; }
     void close() {
         if (poller_ && hasEngine()) e_.removePoller(poller_);
         poller_ = 0;
         if (view_) {
             api_->close(view_);
+            hiddenBy_ = nullptr;
             view_ = nullptr;
         }
     }
@@ -77,17 +99,32 @@
         if (!usable_) logLine("web view: GTK could not reach the display; links go to the browser");
         return usable_;
     }
-    // Follows the game window when it moves, hides with it when it is minimised.
+    // Where the page belongs at this moment, and what keeps it from showing there.
+    struct Standing {
+        DesktopRect at;
+        const char* hiddenBy = nullptr;
+    };
+    Standing standing() const {
+        const auto window = windowRect(e_);
+        if (!window) return {{}, "minimised"};
+        const DesktopRect at = pageRect(e_, rect_, *window);
+        if (at.empty()) return {at, "outside"};
+        if (e_.services().alerts().shown()) return {at, "alert"};
+        return {at, nullptr};
+    }
+    // Hides the page for a reason, or shows it when there is none.
+    void setHidden(const char* why) {
+        hiddenBy_ = why;
+        const bool show = why == nullptr;
+        if ((api_->visible(view_) != 0) != show) api_->setVisible(view_, show ? 1 : 0);
+    }
+    // Follows the game window when it moves, hides and comes back as `standing` tells.
     void step() {
-        int r[4];
-        if (!desktopRect(e_, rect_, r)) {
-            if (api_->visible(view_)) api_->setVisible(view_, 0);
-        } else {
-            if (!api_->visible(view_)) api_->setVisible(view_, 1);
-            if (!std::equal(r, r + 4, placed_)) {
-                std::copy(r, r + 4, placed_);
-                api_->place(view_, r[0], r[1], r[2], r[3]);
-            }
+        const Standing now = standing();
+        setHidden(now.hiddenBy);
+        if (!now.hiddenBy && now.at != placed_) {
+            placed_ = now.at;
+            api_->place(view_, placed_.x, placed_.y, placed_.w, placed_.h);
         }
         api_->iterate();
     }
@@ -96,7 +133,8 @@
     bool tried_ = false, usable_ = false;
     void* view_ = nullptr;
     RectF rect_;
-    int placed_[4] = {};
+    DesktopRect placed_;
+    const char* hiddenBy_ = nullptr;
     int poller_ = 0;
 };
 
@@ -132,11 +170,14 @@
     }
     bool isOpen() const override { return open_; }
     nlohmann::json state() const override {
-        return {{"open", open_},
-                {"url", url_},
-                {"rect", {rect_.x, rect_.y, rect_.w, rect_.h}},
-                {"shownIn", shownIn_},
-                {"desktopRect", embedded_.placed()}};
+        nlohmann::json j = {{"open", open_},
+                            {"url", url_},
+                            {"rect", {rect_.x, rect_.y, rect_.w, rect_.h}},
+                            {"shownIn", shownIn_},
+                            {"desktopRect", embedded_.placed()}};
+        // Only while a page in a window is out of sight.
+        if (const char* why = embedded_.hiddenBy()) j["hiddenBy"] = why;
+        return j;
     }
 
 private:
